The fixed warning messages and failure prefixes follow rules that only comments state, or that nothing states at all. A blank or repeated entry, a prefix that lost its closing colon and space, or a warning without its full stop builds cleanly and can reach the user. The number of entries is also kept by hand. Please make the build refuse such mistakes in both tables, as well as malformed keys, doubled spaces, and a fixed message for `fewer_lines` or `fewer_branches`. Adding or removing an entry should need no count. Every current text and lookup result must stay the same.

The file keeps two constant tables, `kWarnings` with 8 entries and `kPrefixes` with 4. Each has its own two-field struct, `Warning` and `Prefix`, and each is searched by its own loop in `warning_message` and `failure_prefix`. The loops do the same work: they compare a key exactly, return the text beside it, and return an empty view when nothing matches. Only the field names differ.

What the tables promise is written in comments alone. One comment admits that a removed warning leaves a blank entry at the end, because the size 8 is spelled out. Another says that each prefix ends in a colon and a space, so that the failure's own text can follow directly. Nothing enforces the second rule, and the first comment only describes a trap for the next person who touches the table.

The two directions of the hand-kept count behave differently. A ninth warning fails to compile until the 8 is raised, which is a nuisance but a safe one. If an entry is deleted and the 8 is left alone, `std::array` value-initialises the last slot and the program still builds. That slot has an empty code and an empty message, so a lookup of an empty code matches it and returns an empty message. The result happens to equal the one for no match, which is why nobody would notice the leftover.

A repeated key is quieter still. Suppose someone adds a second `checks_unavailable` entry with better wording at the end of the table. `warning_message("checks_unavailable")` returns on the first match, so it keeps giving "The checks were unavailable, so the perspectives were compared side by side." The new sentence is never used, and neither the compiler nor the lookup says so.

The prefixes carry the most visible risk, because callers add the exception's text straight after them. With the present entry "The studio failed: " and a failure text of "out of memory", the user reads "The studio failed: out of memory". If the trailing space is lost in a rewording, the same code builds and the user reads "The studio failed:out of memory". A trailing space inside a literal is easy to drop and hard to spot in review.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could compare each string, but it would have to repeat the table, and a new entry without a new case would go unchecked. A runtime check would have to choose what to do with a bad table in the middle of a run. A `static_assert` stops the build beside the faulty table, covers entries that do not exist yet, and costs nothing at run time.

For the checks to serve both tables, they need one entry type. I replace `Warning` and `Prefix` with `FixedText`, which has a `key` and a `text`, and write one constexpr search, `find_text`. `warning_message` and `failure_prefix` each become a single call to it. Their signatures and their empty result for an unknown key stay as they are, so callers that pass a code or a command get the same view of the same literal.

The tables become plain arrays whose size comes from the initialiser. That removes both directions of the count problem: a ninth entry simply makes the array longer, and a deleted one leaves no slot behind. I prefer this to `std::array` with deduction, because deduction would need every row to spell its type, which would disturb all the entries for no gain. The helpers take the array by reference with a deduced `N`, so `<cstddef>` replaces `<array>` among the includes.

The key check, `keys_valid`, covers two things. Each key must be non-empty and made of lower-case letters and underscores only, and no key may appear twice. All twelve present keys satisfy this, from `script_restricted` to `studio`. The character rule catches a stray space or a hyphen, which matters because the search is exact and a key with such a slip would never be found. A digit is refused too. No present key uses one, and the rule is a single condition that can be widened if a code ever needs it.

The text check, `texts_end_in`, takes the required ending as an argument: "." for the warnings and ": " for the prefixes. It requires the text to be longer than the ending, so a blank text or one that is only the ending fails. It also refuses two spaces in a row. Two messages are split across adjacent string literals, and a space on both sides of the join is a natural slip. The opposite slip, a join with no space at all, cannot be told from a long word, so that one remains a matter for review.

There is one more rule between the tables and the functions. The messages for `fewer_lines` and `fewer_branches` are built from a number, and the header says that `warning_message` is empty for those two codes. A well-meant table entry for either would break that silently. I therefore put an assertion inside `fewer_lines_message` and another inside `fewer_branches_message`, each requiring that the search finds nothing for its code. Whoever edits the sentence then sees the rule next to it.

The standard library support is enough for this. `std::string_view` comparison, `substr` and `find` are constexpr from the version of the language that introduced the type, which the file already uses. The loops inside constexpr functions are equally ordinary. I use the two-argument form of `static_assert` so that a failure states in words which rule is broken.

What a run sends stays untouched. No sentence, key or order of entries changes, and the event builders are not involved. For example, `warning_message("all_lines_failed")` gives "None of the approaches produced usable text, so I answered directly." before and after, `failure_prefix("deliberate")` gives "The deliberation failed: ", and an unknown command still gives an empty view. This matters because replays compare event streams byte for byte.

The existing tests already look up warning messages and compare prefixes by command, and they should pass unchanged, since they pin the results that must not move. A failing `static_assert` cannot be a case in a normal test, so I would confirm the refusals by hand: repeat a key, drop the space after a colon, add a `fewer_lines` row, and see the build stop each time. One comment also needs mending, since the remark about raising the 8 is no longer true.

@@ -1,9 +1,9 @@
 // run_events.cpp: the event envelope, value rounding, warnings and errors.
 #include "engine/runtime/run_events.h"
 
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/runtime/run_state.h"
@@ -16,15 +16,60 @@
 // their own members. They return the object unsent, so the caller can still add members before
 // emitting it. `answer_deltas` goes further: its callback changes the run state and emits. Warning
 // texts and failure prefixes come from constant tables searched by exact match, with an empty view
-// when nothing matches.
-struct Warning {
-  std::string_view code;
-  std::string_view message;
+// when nothing matches. The rules of both tables are checked at compile time, next to each table.
+
+// One fixed text and the key it is found by: a warning code or a command name.
+struct FixedText {
+  std::string_view key;
+  std::string_view text;
 };
 
-// The size is written out, so a ninth entry does not compile until the 8 is raised, and a removed
-// entry would leave a blank one at the end.
-constexpr std::array<Warning, 8> kWarnings = {{
+// The text stored under exactly `key`, or an empty view. The view points at a string literal, so it
+// stays valid for the whole program.
+template <std::size_t N>
+constexpr std::string_view find_text(const FixedText (&table)[N], std::string_view key) {
+  for (const FixedText& entry : table) {
+    if (entry.key == key) return entry.text;
+  }
+  return {};
+}
+
+// Keys are compared exactly, so they keep to lower-case letters and underscores.
+constexpr bool plain_key(std::string_view key) {
+  for (const char c : key) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// True when every key is plain and appears once. `find_text` stops at the first match, so the text
+// of a repeated key would never be used.
+template <std::size_t N>
+constexpr bool keys_valid(const FixedText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!plain_key(table[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].key == table[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// True when every text is more than `ending`, ends in it and holds no doubled space, which is easily
+// made where two literals join.
+template <std::size_t N>
+constexpr bool texts_end_in(const FixedText (&table)[N], std::string_view ending) {
+  for (const FixedText& entry : table) {
+    const std::string_view text = entry.text;
+    if (text.size() <= ending.size()) return false;
+    if (text.substr(text.size() - ending.size()) != ending) return false;
+    if (text.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Warning code -> message. Each message is a full sentence shown to the user as it stands.
+constexpr FixedText kWarnings[] = {
     {"script_restricted",
      "Chinese, Japanese and Korean characters are turned off for this answer, because the "
      "question has none."},
@@ -41,20 +86,22 @@
     {"all_lines_failed", "None of the approaches produced usable text, so I answered directly."},
     {"fanout_fallback",
      "The plan for writing the answer in parts was not usable, so I wrote it in one piece."},
-}};
+};
+static_assert(keys_valid(kWarnings), "a warning code is blank, malformed or repeated");
+static_assert(texts_end_in(kWarnings, "."),
+              "a warning message is blank, lacks its full stop or has a doubled space");
 
-struct Prefix {
-  std::string_view command;
-  std::string_view prefix;
-};
-
-// Each prefix ends in a colon and a space, so the failure's own text can follow it directly.
-constexpr std::array<Prefix, 4> kPrefixes = {{
+// Command -> prefix. Each prefix ends in a colon and a space, so the failure's own text can follow
+// it directly.
+constexpr FixedText kPrefixes[] = {
     {"deliberate", "The deliberation failed: "},
     {"reconverge", "Rebuilding the answer failed: "},
     {"think_deeper", "Thinking deeper failed: "},
     {"studio", "The studio failed: "},
-}};
+};
+static_assert(keys_valid(kPrefixes), "a command name is blank, malformed or repeated");
+static_assert(texts_end_in(kPrefixes, ": "),
+              "a failure prefix is blank, lacks its colon and space or has a doubled space");
 
 }  // namespace
 
@@ -79,18 +126,20 @@
 }
 
 std::string_view warning_message(std::string_view code) {
-  for (const Warning& w : kWarnings) {
-    // The view points at a string literal, so it stays valid for the whole program.
-    if (w.code == code) return w.message;
-  }
-  return {};
+  return find_text(kWarnings, code);
 }
 
 std::string fewer_lines_message(std::int32_t got) {
+  // The message needs its number, so `warning_message` must stay empty for this code.
+  static_assert(find_text(kWarnings, "fewer_lines").empty(),
+                "fewer_lines has no fixed message: it is built from a number");
   return "Memory is tight, so I am exploring at most " + std::to_string(got) + " approaches.";
 }
 
 std::string fewer_branches_message(std::int32_t n) {
+  // As above: no fixed message may stand in for the one with the number.
+  static_assert(find_text(kWarnings, "fewer_branches").empty(),
+                "fewer_branches has no fixed message: it is built from a number");
   return "Memory allows " + std::to_string(n) + " at once; the rest were left out.";
 }
 
@@ -109,10 +158,7 @@
 }
 
 std::string_view failure_prefix(std::string_view command) {
-  for (const Prefix& p : kPrefixes) {
-    if (p.command == command) return p.prefix;
-  }
-  return {};
+  return find_text(kPrefixes, command);
 }
 
 json::Value error_event(const Deliberator::Ctx& ctx, std::string_view message,
